When a Vuva zav Everara panel is built before the managers it depends on are set, the mistake ends in a null dereference with no hint of which panel or which manager is at fault. The pause panel even accepts a missing gameplay manager, and its Restart button then never reloads the level. A sound or vibration button without its icon text is just as opaque. Building a panel in these cases should fail with an error that names the panel and what is missing, so that a setup mistake is found where it is made. Correctly set up panels must behave as before.

The four panel builders take a CirclesParts whose manager pointers all default to null. The comment above BuildCirclesCompletePanel says that ui, gameplay and pause must be set already because they are dereferenced there, but nothing enforces that. The precondition exists only as prose, so breaking it is undefined behaviour, which in practice most likely means a crash somewhere inside the builder.

The pause panel shows how late such a failure can come. Its builder writes parts.ui->pauseScreen = root near its end, after the modal and its buttons have been created. With ui null, the first visible sign is a bad write at that point. The person debugging it has to work back from a line about pauseScreen to a field that was never filled in somewhere else.

The gameplay manager is a quieter case. WireRestart stores it in a Ref, and a Ref made from a null pointer is simply empty. When Restart is clicked, the listener calls pause->Restart(), finds game empty and skips Restartlevel(). The pause manager has prepared a restart that never happens, and no error appears anywhere. The tests inside that listener are right for a manager that has been destroyed by the time of the click, so I leave them alone. A manager that was null when the panel was built is a different matter, because that button can never work. I therefore treat gameplay as required by the pause panel too.

I want the check to run first in each builder, before any object is created. If it ran at the point of use, a refused panel would leave a half-built object on the canvas. One helper, RequireParts, takes the panel name and a list of field names with their pointers. It collects the names of the null ones and throws std::logic_error if there are any. Reporting them together matters because a forgotten setup step often leaves several fields empty, and fixing them one failure at a time is tedious.

I considered assert, since a missing manager is a programming error. An assert disappears from release builds, though, and it would print the expression instead of the panel and the field. Returning early without building is worse, because the sub-app would then run without a pause or message panel and the fault would show up even further from its cause. An exception carries the message and can be checked by a test. Whether something above the builders already catches exceptions still has to be checked, but an uncaught one is still easier to trace than the null dereference it replaces.

Take a CirclesParts with ui and gameplay set and pause null, passed to BuildCirclesCompletePanel. Today the builder starts creating the done mark and later dereferences the null pointer. With the check it throws "Cannot build LevelCompleteScreen: CirclesParts has no pause" before the done mark exists. With all three fields null the message ends in "ui, gameplay, pause". With all three set, RequireParts returns and the builder goes on exactly as it does now.

The switch icons need their own check, because they depend on the button's structure and not on CirclesParts. The present lines call FindChild("Icon")->GetComponent<Text>() for btnSound and btnVibration. If the child is missing, that is a call through a null pointer. If the child exists but has no Text, a null is stored in soundIcon, and the pause manager would then have no glyph on which to show the state of the switch. SwitchIcon covers both cases with one error. For the sound button it reads "Cannot build PauseScreen: btnSound has no Text in a child named "Icon"".

The icon check cannot run before anything is created, since the buttons have to exist first. If it throws, the unfinished pause modal stays on the canvas. I accept that, because this case means the icon button's construction has changed and the code must be corrected, so cleaning up for a retry would add machinery without a use.

The how-to-play and message panels need only ui, so that is all they check. The comment above the how-to-play builder says that no level or gameplay manager is involved, and demanding one would contradict it. The game's setup passes the same CirclesParts to all four builders, starting with the level-complete panel, which already needs all three managers. The stricter pause panel therefore asks for nothing that this setup does not already have to provide.

Tests should pin down that each builder throws std::logic_error when a field it needs is null, that the message contains the panel name and every missing field, and that the canvas has no new children afterwards. The pause panel deserves a case with only gameplay null, since that one builds without complaint today. A further case with only ui set should show that the how-to-play and message panels still build.

@@ -1,5 +1,9 @@
 // The Vuva zav Everara panels over play: level complete, pause (with the sound and vibration
 // switches), how to play (a small solved grid and the rules) and the one-line message.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "app/theme_panels.h"
 #include "games/circles/circles_look.h"
 #include "games/circles/circles_screens.h"
@@ -32,12 +36,46 @@
   });
 }
 
+// A field of CirclesParts that a panel cannot be built without.
+struct NeededPart {
+  const char* field;
+  const void* part;
+};
+
+// Throws std::logic_error when any of `needed` is null, naming the panel and all the missing
+// fields. The builders call it before they create anything, so a refused panel leaves no objects
+// on the canvas.
+void RequireParts(const char* panel, std::initializer_list<NeededPart> needed) {
+  std::string missing;
+  for (const NeededPart& n : needed) {
+    if (n.part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += n.field;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error(std::string("Cannot build ") + panel + ": CirclesParts has no " + missing);
+}
+
+// The glyph of a pause panel switch. Throws std::logic_error when the button has none, since the
+// switch could then never show whether it is on or off.
+Text* SwitchIcon(Button* button) {
+  const GameObject& object = button->Object();
+  const GameObject* icon = object.FindChild("Icon");
+  Text* glyph = icon ? icon->GetComponent<Text>() : nullptr;
+  if (!glyph) {
+    throw std::logic_error("Cannot build PauseScreen: " + object.Name() +
+                           " has no Text in a child named \"Icon\"");
+  }
+  return glyph;
+}
+
 }  // namespace
 
 // Builds two separate objects, the done mark and the sheet, and hands each to `parts.ui` so they
 // can be shown at different times. `parts.ui`, `parts.gameplay` and `parts.pause` must be set
-// already, because they are dereferenced here.
+// already; when one is not, this throws std::logic_error.
 void BuildCirclesCompletePanel(GameObject* canvas, CirclesParts& parts) {
+  RequireParts("LevelCompleteScreen", {{"ui", parts.ui}, {"gameplay", parts.gameplay}, {"pause", parts.pause}});
   // The done mark popping over the solved board, under the panel that follows it.
   Image* done = CreateImage(canvas, "levelComplete_DoneIcone", Visual::MakeShape(ShapeKind::Circle, look::kGreen),
                             {0.5f, 0.5f}, {0, 0}, {300, 300});
@@ -87,8 +125,10 @@
 
 // Builds the pause panel around the pause manager, which must exist already. Its root is stored
 // twice: the manager gets it as pausePanel, and the UI manager as pauseScreen, which the back key
-// tests to decide whether to resume.
+// tests to decide whether to resume. Throws std::logic_error when one of the managers is not set.
 void BuildCirclesPausePanel(GameObject* canvas, CirclesParts& parts) {
+  // The gameplay manager is needed too: without it Restart would never load the level again.
+  RequireParts("PauseScreen", {{"ui", parts.ui}, {"gameplay", parts.gameplay}, {"pause", parts.pause}});
   GameObject* root = nullptr;
   Image* card = theme::CreateModal(canvas, "PauseScreen", kPauseCard, &root);
   GameObject* c = &card->Object();
@@ -117,16 +157,18 @@
   AddWeakListener(vibration, *parts.pause, &PauseScreenManager::ToggleVibration);
   // Relies on the icon button having a child named "Icon" with a Text. The pause manager keeps
   // both icons so that it can show the state of the switches.
-  parts.pause->soundIcon = sound->Object().FindChild("Icon")->GetComponent<Text>();
-  parts.pause->vibrationIcon = vibration->Object().FindChild("Icon")->GetComponent<Text>();
+  parts.pause->soundIcon = SwitchIcon(sound);
+  parts.pause->vibrationIcon = SwitchIcon(vibration);
   parts.pause->pausePanel = root;
   parts.ui->pauseScreen = root;
   root->SetActive(false);
 }
 
 // Draws its example from fixed data, with no level or gameplay manager involved, so it can be
-// opened at any time without touching the game in play.
+// opened at any time without touching the game in play. Throws std::logic_error when `parts.ui`,
+// the only manager it needs, is not set.
 void BuildCirclesHowToPlayPanel(GameObject* canvas, CirclesParts& parts) {
+  RequireParts("HowToPlayScreen", {{"ui", parts.ui}});
   GameObject* root = nullptr;
   Image* card = theme::CreateModal(canvas, "HowToPlayScreen", kHelpCard, &root);
   GameObject* c = &card->Object();
@@ -189,8 +231,10 @@
 
 // A reusable panel whose text starts empty; the UI manager receives both the text and the root.
 // The OK button and the back key close it through the same HideMessage call. It is built last to
-// lie over the other panels, which matches the back key testing it first.
+// lie over the other panels, which matches the back key testing it first. Throws std::logic_error
+// when `parts.ui` is not set.
 void BuildCirclesMessagePanel(GameObject* canvas, CirclesParts& parts) {
+  RequireParts("MessagePanel", {{"ui", parts.ui}});
   GameObject* root = nullptr;
   Image* card = theme::CreateModal(canvas, "MessagePanel", {860, 460}, &root);
   GameObject* c = &card->Object();
